When a login reply does not log the client in, the failure callback learns nothing about the cause, and the error text always blames the client version. That is wrong for a current client whose reply has "Active" false. It also misleads when an earlier reply of the run already found the client too old.

After each login reply, the setting SERVER_LOGIN_REFUSAL should hold NONE, UNREADABLE, OUTDATED, OUTDATED_EARLIER or INACTIVE, readable before any callback runs. The error text should match the cause. Which logins succeed, fail or lead to the update offer must stay as it is.

The login handler reduces several different situations to one failure. At the bottom it logs a text saying that the client version does not match, with the current and the required version, and then runs CallFailureCallBack. The comment above that text already admits that a current client whose reply has "Active" false arrives there too. For that client the text is simply wrong, because its version is fine and the server has declined the login for another reason.

The second misleading case comes from the stored mark. IsOlder compares the app with the version in this reply, and SetClientOutdated remembers a positive result. A later reply may ask for a lower version, in which case IsOlder says no but IsClientOutdated still forces outdated to true. The log then prints two versions that look compatible next to a claim that they do not match, and nothing tells the reader that an earlier reply decided the matter.

The third case is the unreadable reply, which runs the failure callback and returns early. From the side of the callback all of these look alike, since CallFailureCallBack is called without any argument here. Code that wants to react differently to a closed server and to an old client has nothing to go on.

I want the handler to settle on one reason and then use it for everything that follows. A small enumeration in an unnamed namespace fits, with NONE for a login that may be completed and one member for each way it can be refused. JudgeLogin makes the version comparison, sets the mark, consults the mark and finally looks at active. The order matters: the version is judged before "Active", so a client that is both too old and inactive still counts as outdated and can still get the update offer.

For handing the reason on, I use the settings table through Main::SetSetting, which this handler already calls for LOGIN_KEY. Settings are kept for the run and never saved, so no stored format changes. Passing the reason as a callback argument would be more direct, but it would change the exchange's interface and its callers, which is far too much for this need. A getter on Reception has a similar cost, because the class declaration would have to grow.

The name of the setting needs some care. Names beginning with LOGIN_ are always stored encoded, which is right for a login key and pointless for a reason code. SERVER_LOGIN_REFUSAL avoids that prefix, so a plain Main::GetSetting with decryption off returns the word itself. I store words and not numbers because the value is then readable without the enumeration, which stays private to this source file.

The moment of storing matters as much as the value. In the unreadable case the reason is stored before CallFailureCallBack, and for readable replies it is stored right after the judgement, ahead of every branch. A failure callback, the title's update offer and the code started by a completed login can therefore all read the outcome of the reply being handled. A completed login stores NONE, so a refusal from an earlier reply does not linger after a success.

The update offer deserves a word, because it returns without running the failure callback. The login is still not completed there, so the setting holds OUTDATED or OUTDATED_EARLIER at that point, which is the truth about that reply. The setting describes the last login reply only. If a later attempt fails before any reply arrives, the old value remains, and a reader has to know that; the comment on the setting says so.

Take an app version of 1.4.0 and a reply with ClientVersion 1.3.0 and "Active" false, on a client that no earlier reply has marked. Today outdated is false and active is false, so the handler falls to the bottom and logs the version mismatch text with "Current : 1.4.0, Required : 1.3.0". With the reason in place, JudgeLogin gives INACTIVE, the setting holds that word, and the text says that the server did not activate the login, with the same two versions. The failure callback runs in both cases.

Now take the same app with a first reply asking for 1.5.0 and a later one asking for 1.3.0 with "Active" true. The first reply sets the mark and gives OUTDATED. For the later one IsOlder presumably answers no, yet the login is refused because of the mark, and today's log shows 1.4.0 against 1.3.0 with no explanation. The new result is OUTDATED_EARLIER, and its text keeps the familiar opening and both versions but adds that this run has already judged the client too old.

The branches themselves must not shift. The outdated flag becomes true for exactly the two outdated reasons, which matches the old pair of assignments, since setting the mark and then reading it gave the same answer. The condition for completing the login was that the client is not outdated and the reply is active, and that is precisely when JudgeLogin gives NONE. I keep the existing mismatch text character for character for the plain OUTDATED case, so anyone searching logs for it still finds real mismatches.

I do not add a log line for an unreadable reply. Valid() already logs the command and each bad key, so a second line would only repeat it. A missing "Active" key is a different matter: it reads as false and leaves the reply valid, so it ends as INACTIVE, and the comment on that member mentions it. RefusalFormat still has to return something for NONE and UNREADABLE, although neither reaches it, and it falls back to the mismatch text.

Tests should send one reply for each reason and read SERVER_LOGIN_REFUSAL from inside the failure callback, which pins both the word and the fact that it is stored in time. The outdated pair needs two replies in one run, the second asking for a lower version. A further case should follow an INACTIVE refusal with a successful login and expect NONE. One more should give an old client an inactive reply and expect OUTDATED, so that the order of the checks is fixed.

@@ -1,4 +1,7 @@
 // Reply handlers: the server entries (login, server time, notices, terms, account removal).
+#include <string>
+#include <string_view>
+
 #include "core/app/Main.h"
 #include "core/platform/API.h"
 #include "core/platform/Debug.h"
@@ -17,6 +20,65 @@
 
 using C = endSTOCCommand;
 
+namespace {
+
+// Why a login reply did not log the client in.
+enum class LoginRefusal {
+    NONE,              // not refused: the login is completed
+    UNREADABLE,        // the reply is no object, or a key of it is of the wrong kind
+    OUTDATED,          // the app is older than this reply asks for
+    OUTDATED_EARLIER,  // new enough for this reply, but an earlier one of the run found it too old
+    INACTIVE,          // the reply's "Active" is false or missing
+};
+
+// The setting that holds the LoginRefusal name of the last login reply; an attempt that gets no
+// reply leaves it alone. It does not begin with "LOGIN_", as such settings are stored encoded.
+constexpr std::string_view kRefusalSetting = "SERVER_LOGIN_REFUSAL";
+
+const char* RefusalName(LoginRefusal enRefusal) {
+    switch (enRefusal) {
+        case LoginRefusal::NONE: return "NONE";
+        case LoginRefusal::UNREADABLE: return "UNREADABLE";
+        case LoginRefusal::OUTDATED: return "OUTDATED";
+        case LoginRefusal::OUTDATED_EARLIER: return "OUTDATED_EARLIER";
+        case LoginRefusal::INACTIVE: return "INACTIVE";
+    }
+    return "NONE";
+}
+
+// The error text of a refused readable reply; {0} is the app's version, {1} the required one.
+const char* RefusalFormat(LoginRefusal enRefusal) {
+    switch (enRefusal) {
+        case LoginRefusal::INACTIVE:
+            return "[오류] 서버가 로그인을 활성화하지 않음. (Current : {0}, Required : {1})";
+        case LoginRefusal::OUTDATED_EARLIER:
+            return "[오류] 로그인 클라이언트 버전이 맞지 않음. (Current : {0}, Required : {1}, "
+                   "이번 실행에서 이미 구버전으로 판정됨)";
+        default:
+            return "[오류] 로그인 클라이언트 버전이 맞지 않음. (Current : {0}, Required : {1})";
+    }
+}
+
+void StoreRefusal(LoginRefusal enRefusal) {
+    Main::SetSetting(kRefusalSetting, RefusalName(enRefusal), false);
+}
+
+// Judges a readable reply. The version comes before "Active", so a client that is too old counts
+// as outdated even when the reply is inactive as well.
+LoginRefusal JudgeLogin(const std::string& appVersion, const std::string& required, bool active) {
+    if (ClientVersion::IsOlder(appVersion, required)) {
+        // Remembers the result beyond this call.
+        Reception::SetClientOutdated();
+        return LoginRefusal::OUTDATED;
+    }
+    // The app cannot change while it runs: once too old, every later login of the run is refused,
+    // even if the later reply asks for a lower version.
+    if (Reception::IsClientOutdated()) return LoginRefusal::OUTDATED_EARLIER;
+    return active ? LoginRefusal::NONE : LoginRefusal::INACTIVE;
+}
+
+}  // namespace
+
 void Reception::Func_COMMAND_STOC_SERVER_OK(CommCmdInstance& /*ciInstance*/, const Data& /*jsData*/) {}
 
 void Reception::Func_COMMAND_STOC_SERVER_TERMS(CommCmdInstance& /*ciInstance*/, const Data& jsData) {
@@ -34,7 +96,8 @@
 
 // Decides a login in one of three ways: the title is asked to offer a client update, the login is
 // completed, or the caller's failure callback runs. The first two return early; whatever falls
-// through the branches ends in the failure at the bottom.
+// through the branches ends in the failure at the bottom. The reason is in the setting
+// SERVER_LOGIN_REFUSAL before any of the three runs, so the code they call can read it.
 void Reception::Func_COMMAND_STOC_SERVER_LOGIN(CommCmdInstance& ciInstance, const Data& jsData) {
     ReplyEntry entry(C::SERVER_LOGIN, jsData);
     entry.RequireObject();
@@ -45,6 +108,8 @@
     Debug::Log("[안내] 로그인 정보 수신");
     if (!entry.Valid()) {
         // A login reply that cannot be read is a failed login, so the title offers it again.
+        // Valid() has logged the bad keys, so only the reason is stored here.
+        StoreRefusal(LoginRefusal::UNREADABLE);
         (void)ciInstance.CallFailureCallBack();
         return;
     }
@@ -54,12 +119,11 @@
     Main::SetSetting("LOGIN_KEY", loginKey, true);
 
     const std::string appVersion = engine::Device::AppVersion();
-    bool outdated = ClientVersion::IsOlder(appVersion, required);
-    // Remembers the result beyond this call. If a later reply asks for a lower version, IsOlder
-    // says no, but the stored mark still sets outdated again.
-    if (outdated) SetClientOutdated();
-    // The app cannot change while it runs: once too old, every later login of the run is refused.
-    if (IsClientOutdated()) outdated = true;
+    const LoginRefusal refusal = JudgeLogin(appVersion, required, active);
+    const bool outdated =
+        refusal == LoginRefusal::OUTDATED || refusal == LoginRefusal::OUTDATED_EARLIER;
+    // A login that is completed stores NONE, which clears the reason of an earlier reply.
+    StoreRefusal(refusal);
 
     // The update offer is made while VERSION_CHECKED is unset. The flag is set even if no title
     // scene is present; that login then falls through to the failure, as does a later outdated one
@@ -70,7 +134,7 @@
             ScreenHooks::Main().SceneTitle_OnRequestClientUpdate(*title);
             return;
         }
-    } else if (!outdated && active) {
+    } else if (refusal == LoginRefusal::NONE) {
         // Marked as logged in before the scene's OnLogined routine starts, so code in that routine
         // already sees the flag.
         Main::SetFlag(Main::LOGINED);
@@ -84,10 +148,8 @@
         }
         return;
     }
-    // Also reached by a current client whose reply has "Active" false.
-    Debug::LogError(
-        TextFormat::Format("[오류] 로그인 클라이언트 버전이 맞지 않음. (Current : {0}, Required : {1})",
-                           {appVersion, required}));
+    // Also reached by a current client whose reply has "Active" false; the text follows the reason.
+    Debug::LogError(TextFormat::Format(RefusalFormat(refusal), {appVersion, required}));
     (void)ciInstance.CallFailureCallBack();
 }
 
